Text that is too wide for its cell is simply clipped when the sheet is drawn, with no sign that anything is missing. For numbers this is misleading: a right-aligned 12345678 in a narrow column loses its leading digits and reads as a smaller number. Long row numbers and gauge percentages are clipped at both ends. Cut words should show that they go on, and a cut number must not pass for another number. A number that only the side margins keep from fitting should be drawn whole. Text that fits, and single characters, should look as they do today.

All the text of a sheet passes through drawCentredText. It builds its flags from AlignVCenter, TextSingleLine and the horizontal alignment, and hands the text to QPainter::drawText with the rectangle it is given. Since Qt::TextDontClip is not among the flags, Qt clips whatever is wider than that rectangle. Nothing measures the text at this point, so nothing tells the user that a part of it is gone.

What the clip removes depends on the alignment. Left-aligned text loses its end, right-aligned text loses its start, and centred text loses something at both ends. For words this is a nuisance, because a clipped word often looks complete. For numbers it is an error in what the sheet says, because the digits that remain still form a valid number.

An example with plain font widths shows it. I assume digits of 8 pixels, a row height of 18, so that inset is 18 / 4 = 4, and a column of 50 pixels whose right neighbour is occupied. The text rectangle is then 42 pixels wide. The right-aligned text 12345678 needs 64 pixels, so the first 22 pixels are lost and the cell shows a sliver of the 3 followed by 45678. Nobody can see that this is not the whole value.

Row numbers have the same problem. They are drawn centred in the same inset rectangle, the header column is 50 pixels wide by default, and a sheet may have up to a million rows. With digits of 8 pixels, row 123456 needs 48 pixels where 42 are available, so the outer digits are cut on both sides. The percentage of a gauge is centred in the whole cell, so in a very narrow gauge 100% can lose part of its leading 1.

One sign for all texts does not work, because the reader needs a different part of each. The start of a word identifies it, so a plain text keeps its start and ends in an ellipsis, whatever its alignment is. Adjacent row numbers differ in their last digits, so a row number keeps its end and begins with an ellipsis. A whole number has no part that is safe to show alone, so its place is filled with # signs, as spreadsheets usually do. I express this choice as a small enum, Cut, which a caller passes along with the text unless the default, Tail, suits it.

Decimals deserve a middle way. If the digits before the point and at least one digit after it stay visible, an ellipsis behind them says only that more decimals follow, and the value is still read correctly to that precision. So shortenedDecimal lets QFontMetrics::elidedText shorten the text and accepts the result only if it still starts with everything up to the first decimal. Otherwise the number becomes # signs like a whole one.

There is a trap in that rule. A text such as 1.5823e10 shortened to 1.58… would lose its exponent and be wrong by ten orders of magnitude. For that reason shortenedDecimal requires that only digits follow the last point. A text without a point, for instance one with a decimal comma, is not shortened either. Both cases fall back to # signs, which say less but say nothing false.

To tell numbers from words I call CGridData::DetectNumberKind on the text, which gives 1 for a whole number, 2 for a decimal and 0 for plain text. The cell also has m_nNumberKind with the same values, and using it would save the call. But that field is stored with the cell and also serves gauges as their percent flag, so it may not always match the text that is drawn. A wrong value would turn a word into # signs, and classifying the text itself rules that out. The cost per drawn cell is probably small beside laying out the text.

Replacing digits with # is a harsh step, so it should not happen when only the side margins are in the way. The inset is a matter of looks and grows with the row height. A new helper, drawInset, therefore starts with the usual inset and narrows it to at most 2 pixels for a number that does not fit. With the same font, 12345 needs 40 pixels; in a column of 46 the usual place has 38, so today it is clipped, and with margins of 2 it has 42 and is drawn whole. Plain text keeps the full inset, since an ellipsis serves it well enough.

Under the new lines the first example comes out differently. The text 12345678 exceeds 42 pixels, gets a place of 46, still exceeds it and becomes five # signs if that character is also 8 pixels wide. The decimal 3.14159265 in the same column, with a point of 4 pixels and an ellipsis of 8, needs 76 pixels and is drawn as 3.141…, which takes 44. In both cases the reader knows that the column must be widened to see the rest.

The gauge gets its own rule. Its bar already shows the value, so a percentage that does not fit is left out: # signs over the bar would only hide it. The label is still centred in the whole cell without an inset, and where it fits it is drawn as now.

A few edge cases shape cutToWidth. A single character cannot be shortened, so it is returned unchanged, which keeps the generated column letters and a plus sign as they are in any width. A text that fits by horizontalAdvance is returned as it is, so the output for it does not move by a pixel. Line breaks and tabs are replaced by spaces before a plain text is shortened, because drawText with TextSingleLine draws them as spaces and the ellipsis could otherwise be pushed out of the rectangle.

The overflow into empty neighbours needs no change. The painters may widen a cell's rectangle for long text, and the place for the text is computed from the rectangle as it stands when the text is drawn. A text that has room to spill over is therefore still shown in full, and it is shortened only when the widened rectangle is too small as well. The painters keep their signatures, so the grid control and the fuzz program call DrawCell as before.

A test should draw into a QImage and compare renderings, since exact glyph positions depend on the font. Two different whole numbers of the same alignment, both far too wide for a column with an occupied neighbour, must give identical images, because both become the same row of # signs. The same numbers in a wide column must differ. Two decimals that differ only in the exponent deserve the same check. For a narrow gauge, the image with the percentage on must equal the one with it off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -190,13 +191,91 @@
     }
 }
 
-void drawCentredText(QPainter& dc, const GridRect& rc, const QString& text, int align)
+// What is shown of a text that is too wide for its place. A plain clip gives no sign that something
+// is missing, and a number that lost some digits reads as another number.
+enum class Cut {
+    Tail,       // keeps the start, then an ellipsis: words
+    Head,       // an ellipsis, then the end: row numbers, whose neighbours differ in the last digits
+    Whole,      // '#' across the place: whole numbers
+    Fraction,   // an ellipsis among the decimals, or '#' where that is not possible
+    Omit,       // nothing: a label beside something that shows the same
+};
+
+// The cut that suits the text of a data cell. The text itself is asked, not the cell's stored
+// number kind, so that a word never turns into '#'.
+Cut cutFor(const QString& text)
+{
+    switch (CGridData::DetectNumberKind(text)) {
+    case 1: return Cut::Whole;
+    case 2: return Cut::Fraction;
+    default: return Cut::Tail;
+    }
+}
+
+// As many '#' as the width holds, but at least one.
+QString hashes(const QFontMetrics& fm, int width)
+{
+    const int one = std::max(1, fm.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, width / one), QLatin1Char('#'));
+}
+
+// A decimal number that ends in an ellipsis behind its first decimal or a later one: 3.14159265
+// may become 3.141 and an ellipsis. Empty when the width does not hold that much.
+QString shortenedDecimal(const QFontMetrics& fm, const QString& text, int width)
+{
+    const auto point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return QString();
+    // Only digits may be dropped: without its exponent 1.5823e10 would read as a small number.
+    if (!std::all_of(text.cbegin() + point + 1, text.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    const QString shorter = fm.elidedText(text, Qt::ElideRight, width);
+    return shorter.startsWith(text.left(point + 2)) ? shorter : QString();
+}
+
+// The text as it is when it fits the width, else what the cut leaves of it.
+QString cutToWidth(const QFontMetrics& fm, const QString& text, int width, Cut cut)
+{
+    // A single character cannot be shortened and is left to the painter's clip.
+    if (text.size() < 2 || fm.horizontalAdvance(text) <= width)
+        return text;
+    switch (cut) {
+    case Cut::Omit: return QString();
+    case Cut::Whole: return hashes(fm, width);
+    case Cut::Fraction: {
+        const QString shorter = shortenedDecimal(fm, text, width);
+        return shorter.isEmpty() ? hashes(fm, width) : shorter;
+    }
+    case Cut::Head: return fm.elidedText(text, Qt::ElideLeft, width);
+    case Cut::Tail: break;
+    }
+    // Line breaks and tabs are drawn as spaces, so they are measured as spaces here; the ellipsis
+    // could otherwise end up outside the place.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+void drawCentredText(QPainter& dc, const GridRect& rc, const QString& text, int align, Cut cut = Cut::Tail)
 {
     if (rc.isEmpty() || text.isEmpty())
         return;
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     flags |= align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft;
-    dc.drawText(QRect(rc.left, rc.top, rc.width(), rc.height()), flags, text);
+    dc.drawText(QRect(rc.left, rc.top, rc.width(), rc.height()), flags,
+                cutToWidth(dc.fontMetrics(), text, rc.width(), cut));
+}
+
+// Draws a cell's text with a margin of inset at both sides. A number that does not fit gives up
+// the margins but for two pixels first: with digits of 8 pixels and an inset of 4, 12345 is still
+// whole in a column of 46.
+void drawInset(QPainter& dc, const GridRect& rc, int inset, const QString& text, int align, Cut cut)
+{
+    GridRect place = deflated(rc, inset, 0);
+    if (cut != Cut::Tail && dc.fontMetrics().horizontalAdvance(text) > place.width())
+        place = deflated(rc, std::min(inset, 2), 0);
+    drawCentredText(dc, place, text, align, cut);
 }
 
 } // namespace
@@ -326,18 +405,19 @@
         }
     }
 
-    const GridRect textRect{rc.left + inset, rc.top, rc.right - inset, rc.bottom};
+    // rc already includes the empty neighbours the text may run over, so a text is cut only where
+    // those do not suffice. Headers are names, also when they consist of digits.
     if (!m_strText.isEmpty()) {
-        drawCentredText(dc, textRect, m_strText, m_nAlign);
+        drawInset(dc, rc, inset, m_strText, m_nAlign, cx.data() ? cutFor(m_strText) : Cut::Tail);
     } else if (row == 0 && column >= 1) {
         // A column header without a text of its own shows a character counted from 64: column 1 is
         // A, column 26 is Z. The count stops at 0xD800, where the surrogates begin, since one of
         // them alone is not a character.
         const int code = 64 + column;
         if (code < 0xD800)
-            drawCentredText(dc, textRect, QString(QChar(code)), 1);
+            drawInset(dc, rc, inset, QString(QChar(code)), 1, Cut::Tail);
     } else if (column == 0 && row >= 1) {
-        drawCentredText(dc, textRect, QString::number(row), 1);
+        drawInset(dc, rc, inset, QString::number(row), 1, Cut::Head);
     }
 
     gridLines(dc, cx, rc, fillColor);
@@ -410,7 +490,8 @@
     // A gauge uses m_nNumberKind as its flag for showing the percentage; SetGauge stores it there.
     if (m_nNumberKind == 1) {
         dc.setPen(toQ(m_crText));
-        drawCentredText(dc, rc, QStringLiteral("%1%").arg(int(v * 100)), 1);
+        // The bar shows the value too, so a percentage without enough room is left out.
+        drawCentredText(dc, rc, QStringLiteral("%1%").arg(int(v * 100)), 1, Cut::Omit);
     }
     gridLines(dc, cx, rc, background);
     resizeFeedback(dc, cx, rc);
